Texture::Grow should give a texture more room and keep its old pixels at the top-left, but it can lose or alter them. If one side is asked larger and the other smaller than it is, the picture is cropped on the smaller side. If a blend mode or modulation has been set on the texture's surface, the copied pixels come out changed. Growing should keep every old pixel exactly and never shrink a side. The RGBA byte layout is also written out separately for filling, setting and reading, and should be defined once, with unchanged results for Create, SetPixel and GetPixel.

Grow returns early only when width <= _width and height <= _height are both true. As soon as one side is larger, it creates a surface of exactly the requested width and height, even if the other side is smaller than the current one. The blit then copies what fits, and the old surface is freed. Nothing in that path notices that part of the picture no longer has a place.

Take a 100 by 100 texture filled with 0xFF0000FF and call Grow(200, 50). The first comparison fails because 200 is greater than 100, so the method goes on and allocates 200 by 50. Rows 50 to 99 have no destination, and they are gone once SDL_FreeSurface runs. With the new lines, the height is first raised to 100, the surface becomes 200 by 100, and the old 100 rows all fit into it.

The second weakness is the copy itself. SDL_BlitSurface is a drawing operation, so its result depends on state stored on the source surface, namely the blend mode and the colour and alpha modulation. The comment in Adopt admits this dependency: it sets SDL_BLENDMODE_NONE because Grow needs alpha carried over intact. However, the surface can be reached from outside through surface(), so any code that draws with it can change that state later, and Grow does not restore it before blitting.

A half-transparent red pixel shows the effect. 0xFF000080 has red 255 and alpha 128. If the old surface has been switched to SDL_BLENDMODE_BLEND, blitting that pixel onto the cleared surface multiplies red by alpha, so red ends up at about 128 instead of 255. The pixel has become darker merely because the texture got bigger. If the four bytes are copied as they are, the pixel stays 0xFF000080 whatever the blend mode is.

For the size I clamp both arguments with std::max against _width and _height at the start of Grow. The early return then becomes a test for equality, which is true in exactly the cases where the old condition was true, so a request that enlarges neither side still does nothing. The alternative is to reject mixed requests, but then a caller who needs more width would silently get none. Keeping the larger value on each side satisfies the request and loses no pixels.

For the copy I could reset the blend mode and both modulations on the old surface just before the blit. That is a list of state to remember, and it has to be complete to be right. Both surfaces hold RGBA32 pixels, so no conversion is needed and a memcpy per row is enough. CopyRows therefore takes the width and height from the source and copies from->w * kBytesPerPixel bytes for each row.

The copy has to go row by row, because the two surfaces have different pitches when the width changes, and SDL may pad rows as well. SetPixel and GetPixel already step rows by pitch, each with its own expression. I want CopyRows to use the same address calculation instead of adding a third variant, so PixelAt computes it once for all three.

The same reasoning applies to the packed colour. Create unpacks it with shifts for SDL_MapRGBA, SetPixel unpacks it again into four bytes, and GetPixel packs it in the other direction. StorePixel and LoadPixel now sit next to each other and define the layout, with one comment that keeps the 0xFF000080 example. NewSurface stores the colour into a 32-bit value through StorePixel and passes that value to SDL_FillRect. Since the fill writes the value as it lies in memory, the bytes come out as red, green, blue, alpha on either byte order.

Create gets simpler as a result. At present it fills the surface through the pointer s after handing it to Adopt, which is safe only because Adopt keeps a surface that already has the right format. Filling inside NewSurface, before ownership passes on, removes that assumption. If SDL cannot create the surface, NewSurface returns null, and Adopt returns null for a null surface, so Create still gives its caller null in that case.

I leave SDL_SetSurfaceBlendMode in both Adopt and Grow, even though Grow no longer depends on it. A renderer that blits from the surface, or makes a device texture from it, may rely on that mode, and dropping it would be a separate change in behaviour. Only the comment in Adopt has to change, because its reference to Grow would be false. The failure path in Grow also stays: when no surface can be made, it returns before touching the old one.

The font cache grows its atlas by calling Grow(width, height * 2) and Grow(width * 2, height). Those variables are probably the atlas's current size, in which case neither side is ever asked smaller and the clamping changes nothing for it. A caller who used a mixed request to crop on purpose would notice the difference, but the method's name speaks against such a use. The area gained by growing is still filled with zero, so it remains fully transparent.

A test should pin down the mixed request first: after Grow(200, 50) on a 100 by 100 texture, the size should be 200 by 100, the pixel at (99, 99) should keep its colour, and the pixel at (150, 10) should be 0. A second test should set SDL_BLENDMODE_BLEND and an alpha modulation on the surface, grow the texture, and expect 0xFF000080 to read back exactly. A third should create a texture with four different channel values and compare GetPixel with the colour passed in, as this ties the fill to the reading side.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/Debug.h"
 
@@ -20,6 +23,44 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+constexpr int kBytesPerPixel = 4;
+
+// Rows are stepped by pitch, as SDL may pad them beyond four bytes per pixel.
+uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * kBytesPerPixel;
+}
+
+// A colour is packed with red in the top byte: 0xFF000080 gives red 255, green 0, blue 0,
+// alpha 128. In the surface the bytes lie in the order red, green, blue, alpha.
+void StorePixel(uint8_t* p, uint32_t rgba) {
+    p[0] = (rgba >> 24) & 255;
+    p[1] = (rgba >> 16) & 255;
+    p[2] = (rgba >> 8) & 255;
+    p[3] = rgba & 255;
+}
+
+uint32_t LoadPixel(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// An RGBA32 surface filled with one packed colour; null if SDL cannot create it.
+SDL_Surface* NewSurface(int width, int height, uint32_t rgba) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    // SDL_FillRect writes the value as it lies in memory, so it is built byte by byte.
+    uint32_t fill = 0;
+    StorePixel(reinterpret_cast<uint8_t*>(&fill), rgba);
+    SDL_FillRect(s, nullptr, fill);
+    return s;
+}
+
+// Copies all of `from` to the top-left of `to`, which must be at least as big. Unlike a blit,
+// this ignores any blend mode or modulation set on `from`.
+void CopyRows(const SDL_Surface* from, SDL_Surface* to) {
+    const size_t rowBytes = static_cast<size_t>(from->w) * kBytesPerPixel;
+    for (int y = 0; y < from->h; ++y) std::memcpy(PixelAt(to, 0, y), PixelAt(from, 0, y), rowBytes);
 }
 }  // namespace
 
@@ -34,24 +75,15 @@
     t->_surface = rgbaSurface;
     t->_width = rgbaSurface->w;
     t->_height = rgbaSurface->h;
-    // Without blending, a blit copies alpha unchanged, which Grow needs to carry the old pixels
-    // over intact.
+    // Without blending, a blit from this surface copies alpha unchanged instead of mixing the
+    // picture into what lies below.
     SDL_SetSurfaceBlendMode(rgbaSurface, SDL_BLENDMODE_NONE);
     return t;
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, uint32_t rgba) {
     if (width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    // The surface already has the right format, so Adopt keeps this very one and it can still be
-    // filled below.
-    auto t = Adopt(s);
-    // The colour is packed with red in the top byte: 0xFF000080 gives red 255, green 0, blue 0,
-    // alpha 128.
-    SDL_FillRect(s, nullptr,
-                 SDL_MapRGBA(s->format, (rgba >> 24) & 255, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255));
-    return t;
+    return Adopt(NewSurface(width, height, rgba));
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -77,31 +109,26 @@
 
 void Texture::SetPixel(int x, int y, uint32_t rgba) {
     if (!_surface || x < 0 || y < 0 || x >= _width || y >= _height) return;
-    // Rows are stepped by pitch, as SDL may pad them beyond four bytes per pixel.
-    auto* row = static_cast<uint8_t*>(_surface->pixels) + y * _surface->pitch;
-    uint8_t* p = row + x * 4;
-    p[0] = (rgba >> 24) & 255;
-    p[1] = (rgba >> 16) & 255;
-    p[2] = (rgba >> 8) & 255;
-    p[3] = rgba & 255;
+    StorePixel(PixelAt(_surface, x, y), rgba);
     ++_version;
 }
 
 uint32_t Texture::GetPixel(int x, int y) const {
     if (!_surface || x < 0 || y < 0 || x >= _width || y >= _height) return 0;
-    const auto* p = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return LoadPixel(PixelAt(_surface, x, y));
 }
 
 void Texture::Grow(int width, int height) {
-    if (width <= _width && height <= _height) return;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // A side asked smaller than it is keeps its size, so that no old pixel is cut off.
+    width = std::max(width, _width);
+    height = std::max(height, _height);
+    if (width == _width && height == _height) return;
+    SDL_Surface* s = NewSurface(width, height, 0);
     // On failure the old surface, size and version stay in place.
     if (!s) return;
-    SDL_FillRect(s, nullptr, 0);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     if (_surface) {
-        SDL_BlitSurface(_surface, nullptr, s, nullptr);
+        CopyRows(_surface, s);
         SDL_FreeSurface(_surface);
     }
     // The old surface is gone by now, so a pointer taken from surface() before the call is no
